When the rewarded panel fails, the console says little or nothing. A "Reward" value other than 0 or 1 closes the panel silently. So does a full countdown that gives no reward because the ad manager is gone or the device is offline. If the progress bar or percent label is missing, the panel stays up and logs an error every frame. A missing reward screen is reported without saying which reference is at fault. Each of these cases should leave one line naming its cause, and a broken countdown should close the panel. Payout rules stay the same.

The panel has four ways to fail, and none of them explains itself well. Both index checks call close() and return without a word. The end of the countdown gives the reward only if mediation_ is live and adsOnline is true, and otherwise does nothing visible. The countdown dereferences SliderBar and loadingTxt on every late update. giveReward dereferences RewardScreen::current. The first two failures are silent, and the last two rely on the generic text of a dead engine::Ref.

The countdown is the worst case. If SliderBar is unset, *SliderBar throws SetupError before stepCountdown runs. The runtime turns an exception from game code into one error line naming the behaviour, object, operation and cause, and then carries on with the frame. Since `once` is still false and the panel is still active, the next late update throws again. At 60 frames per second that is 60 identical lines every second, each with the cause "reference is not set", and the player stays in front of a panel that cannot finish.

I therefore check both handles right after the `once` test. If either is dead, the late update calls close() and then throws one SetupError. Because close() switches the object off, the late update should not run again for this opening, so the fault produces a single error line. The message names the field, and if both are dead it names both, so whoever fixes the scene does not repair one only to discover the other on the next run.

Wrapping the stepCountdown call in a try block and closing in the handler would be another way. I prefer the explicit check, because a handler would also catch a SetupError raised inside the step itself and blame the wiring for it. It would also still have to work out which of the two handles was dead. The check costs two handle lookups per frame while the countdown runs, and the message text is built only once a fault has been found.

For RewardScreen::current I keep the exception, because a scene without a reward screen is a wiring fault and already ends in one error line. Only the cause changes: it now gives the reward index and the name RewardScreen::current. I keep the two phrases that engine::Ref itself uses, "reference is not set" and "reference points at a destroyed object", and choose between them with isSet(). That distinction matters here, since a screen that was never created and a screen whose scene is gone have different fixes. It also means that anyone searching the log for the familiar wording still finds it.

The unknown index and the unpaid countdown are different in nature. A stray "Reward" value is saved data, and an offline device or an absent ad manager is a condition the panel already tolerates. Throwing there would report them as faults of the code, so I write warnings instead. The console drops warnings when the game switches it off, while error lines still go out, which suits the two groups. Each warning starts with the panel's describe() text, so it identifies its source much as the runtime's error lines do.

Take "Reward" = 7 on opening. Today the panel calls close() and returns, and the console shows nothing from it. With the change it still closes and returns at the same point, but first it warns: closing, "Reward" is 7, only 0 and 1 are paid. The late update gives the same warning if the value changes to 7 while the panel is open. In onActivate I read the value into a variable scoped to the if statement, because the check and the message must speak about the same number.

Now take "Reward" = 1 with a live manager and a connection that drops before the bar is full. Today the panel closes, the bar and label are reset, Loading_Time goes back to 1.2, and the combined condition skips the payout silently. Afterwards all of that still happens, followed by a warning that reward index 1 is not given because the device is offline. If the manager is dead, the warning gives that reason instead, and it takes precedence when both are true. The reward is still given only when the manager is live and the device is online, so the split condition pays in the same cases as before.

The class declaration needs no change, because the helpers are free functions that use the public console() and describe() of engine::Behaviour. I include the console and SetupError headers directly, together with the standard string header, since the file now uses all three by name.

Tests should pin a panel with SliderBar unset: after several frames it is inactive and the console holds one error line containing "SliderBar". The same test with both fields unset should find both names in that line. Further cases are an index of 7 giving one warning with the number, a full countdown while offline giving one warning and no GiveReward call, and a missing reward screen giving one error line that contains RewardScreen::current. A healthy countdown should add no lines from this panel.

@@ -5,11 +5,15 @@
  */
 #include "ads/rewarded_loading_ads.h"
 
+#include <string>
+
 #include "ads/ad_conditions.h"
 #include "ads/countdown.h"
 #include "ads/reward_screen.h"
+#include "engine/console.h"
 #include "engine/registry.h"
 #include "engine/runtime.h"
+#include "engine/setup_error.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 
@@ -17,6 +21,28 @@
 
 namespace {
 bool knownRewardIndex(int index) { return index == 0 || index == 1; }
+
+/// One warning line that starts with the panel it is about.
+void warnFor(const engine::Behaviour& panel, const std::string& what) {
+  panel.console().warning(panel.describe() + ": " + what);
+}
+
+/// For a reward index that no reward screen pays.
+void warnUnknownReward(const engine::Behaviour& panel, int index) {
+  warnFor(panel, "closing, \"" + std::string(Constantss::kReward) + "\" is " + std::to_string(index) +
+                     ", only 0 and 1 are paid");
+}
+
+/// For a countdown that ran to its end and gives nothing.
+void warnUnpaid(const engine::Behaviour& panel, int index, const char* why) {
+  warnFor(panel, "countdown ended, reward index " + std::to_string(index) + " is not given: " + why);
+}
+
+/// What is wrong with a dead reference, in the words of engine::Ref but with the reference's name.
+template <class T>
+std::string deadRefCause(const char* name, const engine::Ref<T>& ref) {
+  return std::string(name) + (ref.isSet() ? ": reference points at a destroyed object" : ": reference is not set");
+}
 }  // namespace
 
 void RewardedLoadingAds::onActivate() {
@@ -27,7 +53,8 @@
   // Looked up at each activation, so a manager that appeared since the last opening is found.
   mediation_ = runtime().findObjectOfType<MediationHandler>();
   // A reward index no screen pays would leave the countdown waiting forever.
-  if (!knownRewardIndex(prefs().getInt(Constantss::kReward))) {
+  if (const int reward = prefs().getInt(Constantss::kReward); !knownRewardIndex(reward)) {
+    warnUnknownReward(*this, reward);
     close();
     return;
   }
@@ -52,10 +79,20 @@
 void RewardedLoadingAds::onLateUpdate() {
   int reward = prefs().getInt(Constantss::kReward);
   if (!knownRewardIndex(reward)) {
+    warnUnknownReward(*this, reward);
     close();
     return;
   }
   if (once) return;
+  // Without its bar or label the countdown can never end. Closed before the throw, so the fault
+  // gives one error line instead of one per frame, and no panel is left up.
+  if (!SliderBar || !loadingTxt) {
+    close();
+    std::string cause;
+    if (!SliderBar) cause = deadRefCause("SliderBar", SliderBar);
+    if (!loadingTxt) cause += (cause.empty() ? "" : ", ") + deadRefCause("loadingTxt", loadingTxt);
+    throw engine::SetupError("countdown cannot run, " + cause);
+  }
   if (!stepCountdown(*SliderBar, *loadingTxt, deltaTime(), Loading_Time, kRewardedLoadingLabel)) return;
   // Sets `once` before the payout, so one countdown cannot pay twice.
   close();
@@ -66,7 +103,13 @@
   Loading_Time = 1.2f;
   // Checks the connection again because it may have dropped during the countdown. The index is the
   // one read at the start of this frame.
-  if (mediation_ && adsOnline(*this)) giveReward(reward);
+  if (!mediation_) {
+    warnUnpaid(*this, reward, "there is no live ad manager");
+  } else if (!adsOnline(*this)) {
+    warnUnpaid(*this, reward, "the device is offline");
+  } else {
+    giveReward(reward);
+  }
 }
 
 void RewardedLoadingAds::onDeactivate() {
@@ -81,6 +124,10 @@
 }
 
 void RewardedLoadingAds::giveReward(int rewardIndex) {
+  if (!RewardScreen::current) {
+    throw engine::SetupError("reward index " + std::to_string(rewardIndex) + " cannot be given, " +
+                             deadRefCause("RewardScreen::current", RewardScreen::current));
+  }
   if (rewardIndex == 1)
     RewardScreen::current->GiveReward1();
   else if (rewardIndex == 0)
